When the graphics benchmarks cannot set up their engine, both skip with "no OpenGL context", whatever actually went wrong. A data folder the file manager rejects or a texture that fails to load is reported as a missing GL context. If the temporary folder cannot be created, no reason is printed at all.

The skip message of both benchmarks should name the setup step that failed and give its error text. The line on stderr should carry the same text, and a failed temporary folder should be reported there too. Whoever reads a benchmark report can then fix the right thing.

engine() returns null for several unrelated reasons, and neither caller can tell them apart. drawItem and frameOf2000Sprites both test the pointer and call SkipWithError with the fixed text "no OpenGL context". That text is a guess, and it fits only some of the failures. The try block also builds the file manager, the resource manager and the window, and it loads sprite.dds, so a throw from any of those ends in the same skip message.

The real error text does exist for a moment. Each of the four catch clauses prints it to stderr and then returns nullptr. It therefore never reaches the benchmark's own report, and someone who keeps only that report sees just the wrong guess. The mkdtemp branch is worse, because it returns nullptr without printing anything, so errno is lost and the skip message blames OpenGL for a folder problem.

Even the stderr line says little about where the failure happened. The clauses print the bare text, and a message about a file could come from the file manager or from the texture load. I keep a step variable that is set before each stage of the try block, so every catch clause can name the stage that was running. A separate try block per stage would give the same information, but it would repeat the four clauses five times. The existing clauses have to stay distinct anyway, because the engine throws const char*, std::string and cNarrowString as well as standard exceptions.

The reason has to outlive the call. The engine pointer is a function-local static, so the lambda runs once and the second benchmark only gets the stored null. A string beside engine() that is filled on failure matches that lifetime: the setup fails once, and each later skip reads the same text. Returning the reason from engine() would change its signature and both call sites for no further gain. Throwing out of the static initialiser would be wrong, since the initialisation would then run again on the next call.

One small function, noEngine, composes the text, stores it, prints it and returns the null pointer. The mkdtemp branch and all four catch clauses return through it, so a null engine always comes with a reason. It copies the error text into the stored string before it returns, so nothing depends on the exception object or on made, which is destroyed as the lambda returns.

Suppose the temporary directory exists but is not writable. Today mkdtemp fails, stderr stays empty and the report says "no OpenGL context". With the new lines, both the report and stderr say "no temporary folder: Permission denied". Now suppose the cGraphics constructor throws a narrow text that begins with "OpenGL call failed". Today stderr shows that text alone and the report shows the guess. Afterwards both begin with "no graphics: OpenGL call failed", so a genuine GL problem is still recognisable as one.

Some details need care. errno must be read before anything else can overwrite it, so noEngine takes the step as a const char* and strerror(errno) is evaluated directly in the call. I leave the mkdtemp pattern out of the message, because its contents are not reliable after every kind of failure. The graphics manager's device errors run over more than one line, so the skip message can contain a newline; the benchmark library's reporters probably cope with that, but it is worth a look at the output. I pass c_str() to SkipWithError because that compiles whether the library takes a const char* or a std::string.

A successful setup behaves as before: the step assignments are the only extra work, and they run once, outside any timed loop. The file is a benchmark program, so I would check it by hand. Pointing TMPDIR at an existing read-only directory, as an ordinary user, should make both benchmarks skip with the temporary folder message, and stderr should show that line once. An SDL_VIDEODRIVER value that names no driver should produce a message that starts with "no window" or "no graphics", depending on which constructor throws first.

@@ -11,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -70,8 +72,21 @@
     }
 };
 
+// Why engine() answers null: the step that failed and its error text. Empty until a step fails;
+// kept, as the null is, for every benchmark that asks later.
+std::string engineFailure;
+
+// Notes the failed step with its error text, prints both, and gives the null that engine()
+// then keeps.
+std::unique_ptr<cEngine> noEngine(const char* step, const std::string& text)
+{
+    engineFailure = std::string("no ") + step + ": " + text;
+    std::fprintf(stderr, "%s\n", engineFailure.c_str());
+    return nullptr;
+}
+
 // Built once, on first use, and shared by both benchmarks; null if the folder, files, window,
-// graphics or texture could not be made.
+// graphics or texture could not be made, and engineFailure then says which and why.
 cEngine* engine()
 {
     static std::unique_ptr<cEngine> e = []() -> std::unique_ptr<cEngine> {
@@ -80,7 +95,7 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "ovenrush-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's path.
         if (!mkdtemp(pattern.data()))
-            return nullptr;
+            return noEngine("temporary folder", std::strerror(errno));
         made->folder = pattern;
         setenv("OVENRUSH_COMMON_DIR", (made->folder / "common").c_str(), 1);
         setenv("OVENRUSH_USER_DIR", (made->folder / "user").c_str(), 1);
@@ -93,28 +108,30 @@
         for (char c : std::string("[Game]\r\napp_folder=bench\r\n"))
             ini += std::string{c, '\0'};
         std::ofstream(made->folder / "data/config/config.ini", std::ios::binary) << ini;
+        // What is being made now, for the message should it throw.
+        const char* step = "file manager";
         // A throw here ends in a null return, which destroys made and, with it, the folder already
         // written.
         try {
             made->files = std::make_unique<cFileManager>(cNarrowString((made->folder / "data").string()), "qrf");
+            step = "resource manager";
             made->resources = std::make_unique<cResourceManager>();
             registerResourceKinds(*made->resources);
+            step = "window";
             made->window = std::make_unique<platform::cWindow>("graphics bench", 800, 600);
+            step = "graphics";
             made->graphics = std::make_unique<cGraphics>(made->window.get());
+            step = "texture";
             made->resources->load("sprite.dds", 1);
             made->texture = made->resources->getTexture("sprite.dds");
         } catch (const char* text) {
-            std::fprintf(stderr, "%s\n", text);
-            return nullptr;
+            return noEngine(step, text);
         } catch (const std::string& text) {
-            std::fprintf(stderr, "%s\n", text.c_str());
-            return nullptr;
+            return noEngine(step, text);
         } catch (const cNarrowString& text) {
-            std::fprintf(stderr, "%s\n", text.c_str());
-            return nullptr;
+            return noEngine(step, text.str());
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s\n", error.what());
-            return nullptr;
+            return noEngine(step, error.what());
         }
         return made;
     }();
@@ -150,7 +167,7 @@
 {
     cEngine* e = engine();
     if (!e) {
-        state.SkipWithError("no OpenGL context");
+        state.SkipWithError(engineFailure.c_str());
         return;
     }
     const auto cells = uint32_t(state.range(0));
@@ -194,7 +211,7 @@
 {
     cEngine* e = engine();
     if (!e) {
-        state.SkipWithError("no OpenGL context");
+        state.SkipWithError(engineFailure.c_str());
         return;
     }
     // Built once, outside the timing; only the records are made per sprite inside it.
